The protocol base tests claim that a time-out whose timer is gone does nothing, but they only try the fixed id 42, which the run never ties to a timer it armed. They also discard what the time-out handler answers when the rig lets a time-out run out. A handler that acted twice on the same expiry, or reported the wrong outcome, could pass. The tests should replay the time-outs that really ran out, for limited, unlimited and unrepeated requests and for an awaited reply, and check each answer. The id 42 case must stay covered.

The repetition test ends its first case with a check labelled "a time-out whose timer is gone does nothing". What it runs is `r.th.timeOut(42)`. The number 42 is a literal, and nothing in the test connects it to a timer that `transmit` armed. The member table hands out ids from a rotating pool of 30 to 265, so after three transmissions 42 has most likely never been used. The label describes a timer that existed and was erased, while the code most likely tests an id that never had one.

The difference matters because a late or duplicated expiry carries an id that was in use. If `HandleTimeOut` left something behind for such an id, the request could be queued again or given up twice, and the check on 42 would still pass.

The same check also adds two unrelated values. `timeOut` returns an int and `sendQueued()` a `size_t`, and only their sum is compared with `0u`. If the handler answered -1 while one record sat in the queue, the int would convert to unsigned and the sum would wrap to 0, so two wrong results would look like a correct one. Each value needs its own check.

The second gap is in `unanswered`, where the loop calls `th.timeOut(id)` and drops the answer. The header of the protocol base gives that answer a meaning: 0 when there is no timer block, 1 when the message is repeated, 2 when the thread gives up. The reply case in the header test drops it too, and it does not look at whether the timer left the table. So the tests see the records and the give-up list, but not what the handler reports for them.

I want the rig to remember which ids really ran out and what was answered for each. The natural spot is a small `expire` step that calls the probe's `timeOut`, stores the id and the answer, and returns the answer. `unanswered` goes through it, and so does the reply case. Recording ids in `transmit` instead would be less useful: with limit -1 the last timer armed is still pending when the loop stops, and replaying that one would rightly cause a repetition. Recording at expiry leaves it out without a special case.

On top of that, one rig method runs each recorded id a second time. It expects the answer 0 and an unchanged send queue, timer table, event queue and give-up list. It takes those values beforehand rather than assuming zero, because the unlimited case legitimately still has one timer pending. It also insists that at least one time-out ran out, since a loop over an empty list would pass without testing anything.

Take the shutdown timing request with limit 3. At present the three expiries are handled, their answers are lost, and then 42 is tried. With the new checks the attempt counters 0, 2 and 4 lead to the answers 1, 1 and 2: two repetitions, then giving up. After that, the three ids that were really armed are replayed and each must answer 0. The check on 42 stays, since an id with no timer behind it is still worth covering, but its answer and the queue length are now compared separately.

For the power report the two limits differ clearly. Limit 0 gives a single answer of 2 and leaves no timer. Limit -1 stops after eleven transmissions and ten expiries, so the answers are ten times 1 and exactly one timer remains, that of the eleventh transmission. Because the replay runs inside a shared method, a failure would point there and not at the loop, so I put the limit in a scoped trace to tell the two passes apart.

The awaited reply to message 181 should answer 2 at its first expiry, leave no pending timer, and do nothing on a replay. I run the replay before the existing checks on the empty queue and on the give-up list holding only 181, so those checks now cover both expiries. The own time-out set later in that test still needs the peer at hand to be memb-a. The replay should not disturb that, since the protocol base documents a missing timer block as doing nothing.

The replay relies on an id not being handed out again within a test. At most eleven ids are taken in one rig and the pool is documented as rotating, so a reuse would itself be a fault worth seeing. The protocol code needs no change, because these expectations follow its documented answers, and none of the present checks becomes weaker.

@@ -42,6 +42,8 @@
     IpcData table{core, dir.path(), dir.path()};
     IpcData* tablePtr = &table;
     ProbeTh th;
+    std::vector<int> expired;  // timer ids that expire() let run out, oldest first
+    std::vector<int> outcomes; // HandleTimeOut's answer for each: 0 no timer, 1 repeated, 2 given up
 
     Rig() : th(ThCtrlSlot0, &tablePtr, core, "ctrl-host", IpcCTrlTh::Role::Controller)
     {
@@ -59,6 +61,33 @@
         if (id > 0)
             table.SetTimerInfo(id, &rec->ret);
         return id;
+    }
+
+    // Lets an armed time-out run out, as the timer service would, and notes
+    // it: HandleTimeOut's answer.
+    int expire(int id)
+    {
+        expired.push_back(id);
+        outcomes.push_back(th.timeOut(id));
+        return outcomes.back();
+    }
+
+    // Runs every expired time-out a second time. Its timer went with the
+    // first expiry, so nothing may be repeated, given up, posted or armed.
+    void expectExpiredAreGone()
+    {
+        ASSERT_FALSE(expired.empty()) << "no time-out ran out";
+        const std::vector<int> gaveUp = th.gaveUp;
+        const size_t queued = table.sendQueued();
+        const size_t pending = table.timersPending();
+        const size_t events = core.queuedEvents();
+        for (int id : expired) {
+            EXPECT_EQ(th.timeOut(id), 0) << "timer " << id << " ran out before";
+            EXPECT_EQ(table.sendQueued(), queued) << "timer " << id;
+            EXPECT_EQ(table.timersPending(), pending) << "timer " << id;
+            EXPECT_EQ(core.queuedEvents(), events) << "timer " << id;
+            EXPECT_EQ(th.gaveUp, gaveUp) << "timer " << id;
+        }
     }
 
     // Sends a request, then lets every time-out run out: the records queued.
@@ -71,7 +100,7 @@
             sent.push_back(rec);
             if (id == 0 || int(sent.size()) > maxTimeOuts)
                 break;
-            th.timeOut(id);
+            expire(id);
         }
         return sent;
     }
@@ -93,13 +122,21 @@
         EXPECT_EQ(sent[1].mode, IPC_DST_REPLY);
         EXPECT_EQ(r.th.gaveUp, std::vector<int>{DG2::MsgShutdownTiming});
         EXPECT_EQ(r.table.timersPending(), 0u);
-        EXPECT_EQ(r.th.timeOut(42) + r.table.sendQueued(), 0u) << "a time-out whose timer is gone does nothing";
+        EXPECT_EQ(r.outcomes, (std::vector<int>{1, 1, 2})) << "two repetitions, then given up";
+        r.expectExpiredAreGone();
+        EXPECT_EQ(r.th.timeOut(42), 0) << "an id with no timer behind it does nothing";
+        EXPECT_EQ(r.table.sendQueued(), 0u);
     }
     // Limit 0: never repeated; -1: still repeating after 10 time-outs.
     for (int limit : {0, -1}) {
         Rig r;
         EXPECT_EQ(std::vector<size_t>({r.unanswered(DG2::MsgPowerReport, limit, 10).size(), r.th.gaveUp.size()}),
                   limit == 0 ? std::vector<size_t>({1, 1}) : std::vector<size_t>({11, 0})) << "sent, given up";
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(r.outcomes, limit == 0 ? std::vector<int>{2} : std::vector<int>(10, 1));
+        // Without a limit the eleventh transmission still waits for its answer.
+        EXPECT_EQ(r.table.timersPending(), limit == 0 ? 0u : 1u);
+        r.expectExpiredAreGone();
     }
 }
 
@@ -147,7 +184,9 @@
     int found = 0;
     IPC_DATA_RET block = r.table.GetTimerInfo(id, &found);
     EXPECT_EQ(DG2FieldText(block.peerName, 32) + " " + std::to_string(block.awaited), "memb-a 140");
-    r.th.timeOut(id);
+    EXPECT_EQ(r.expire(id), 2) << "given up at the first time-out";
+    EXPECT_EQ(r.table.timersPending(), 0u) << "the wait ends with its time-out";
+    r.expectExpiredAreGone();
     EXPECT_EQ(r.table.sendQueued(), 0u);
     EXPECT_EQ(r.th.gaveUp, std::vector<int>{181});
     // An own time-out starts a timer for the peer at hand; a stranger has no
